The serializer can write a bundle field by field: a hand-set reserved value, a signature that is not a real one, a false payload length, entry count or name length, and bytes after the payload. The test's own reader cannot follow such files. It skips the reserved bytes and reports a failure as soon as anything stands after the payload. I want the reader to report the reserved value and an announced tail, and tests that pin how hand-made images and false lengths are written. Tests that build damaged bundles depend on this. Files without an announced tail must be checked as strictly as today.

`parse` is the test's independent view of the file layout, so what it does not return cannot be checked through it. At present it takes the magic from offset 0, the version from offset 5 and the IV from offset 8. The two bytes at offsets 6 and 7 are passed over without a field in `Parsed`. At the other end, it expects `at + payloadLength` to equal `file.size()`, which leaves no room for bytes after the payload.

`BundleImage` offers more than that. It has a `reserved` value, a `trailer`, and optional values that are written in place of the payload length, the entry count and a row's name length. It exists so that tests can build bundles of every shape, damaged ones included, and its declaration says that nothing is checked. If the serializer wrote one of these fields wrongly, a test that feeds a damaged bundle to a reader could pass for the wrong reason, because the damage would not be the intended one.

The first need is therefore a reader that can take such a file apart. I give `Parsed` a `reserved` number and a `trailer` string, and `parse` a third parameter, `trailerLength`, with a default of 0. The caller announces how many bytes it expects after the payload, and the end check becomes `at + payloadLength + trailerLength` against the file size. With the default, this is the same comparison as today, so two-argument calls keep their strictness.

The simpler way would be to drop the end check and return whatever follows the payload. That would weaken the reader for ordinary bundles: a packer that appended a stray byte would go unnoticed unless each test looked at the tail. An announced length keeps extra bytes an error unless the test has asked for them.

The tail should be cut with care. If I took it from `at + payloadLength`, a truncated file would make `substr` throw `std::out_of_range`, which hides the clearer message of the size check. `encryptedPayload` already holds only the bytes that were really there, so `at + p.encryptedPayload.size()` never lies past the end. A short file then gives an empty `trailer` and one failed expectation.

Next I need an image in which every value can be told from a default. `handMadeImage` uses the magic `ABCDE`, version 7, reserved 0x0201, a three-byte signature, the rows `b.w` with size 9 and `a.w` with size 4, the payload `not gzip` and the trailer `tail`. The rows are deliberately not sorted, so a serializer that reordered them would be caught. The reserved value has two different bytes, so a swapped byte order would be caught as well.

The sizes are easy to follow by hand. With a signature of 3 bytes, the table starts at offset 37. Each row takes 6 bytes plus a name of 3, so the payload starts at 55, and its 8 bytes end at 63. The trailer brings the file to 67 bytes. The present check compares 63 with 67 and fails on this file. With `trailerLength` 4 it compares 67 with 67, and `trailer` comes out as `tail`. Without the announcement, the same file still fails.

The false lengths need another approach, because `parse` trusts the lengths it reads. A name length of -1 would send it to a wrong offset, and an entry count of 0 would make it take the table for the payload. Teaching the reader to survive such files would turn it into a second implementation of error handling, which is not its job. I compare whole files instead: the file with the false value must equal the honest file with just that field's bytes overwritten.

This comparison works because the IV and the key are fixed, so two runs over the same image give the same bytes. It also proves more than reading the field back would. It shows that the remaining bytes, the names and the payload among them, stay where they are, and that the serializer neither shortens the payload to the false length nor leaves out rows because of the false count.

The chosen values have a purpose. A payload length of 0x01020304 must appear as the bytes 04 03 02 01 at offset 29, which settles the byte order. An entry count of 0 at offset 33 checks that a given zero is written as such and not taken for a missing value; the honest file holds 2 there. A name length of -1 for the first row gives ff ff at offset 41. A length of 32767 for the second row gives ff 7f at offset 50, which shows that the value belongs to its own row and does not affect the first one.

The helper `overwritten` replaces as many bytes as it is given, so the length of the file cannot change by accident in the expected value. I write the offsets as 26, 30 and 34 plus the signature length, in the terms in which the layout is described. Each case starts from a fresh image, so one false value does not carry over into the next comparison.

Neither test needs an RSA pair, since the serializer takes the signature as plain bytes and the payload need not be a gzip member. Both can be plain `TEST` cases with a 32-byte key made of one repeated letter, so they do not have to wait for key generation. The image helper names `std::nullopt`, so I include `<optional>` directly. The comments on the layout walk and on the end check also have to mention the announced trailer, because the statement that the payload comes last would otherwise no longer be true of every file that the reader accepts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,25 @@
 struct Parsed {
   std::string magic;
   uint8_t version = 0;
+  uint16_t reserved = 0;
   // plainPayload is decrypted but still compressed; these are the bytes whose MD5 is signed.
   std::string iv, signature, plainPayload;
   std::vector<std::pair<std::string, uint32_t>> table;  // decrypted name, size
   std::string encryptedPayload;
+  std::string trailer;  // whatever follows the payload, as it stands in the file
 };
 
 // Walks the layout: 5 bytes of magic, a version byte, 2 more bytes, the IV at 8, the signature
 // length at 24 and the signature at 26. Payload length and entry count follow, then the table at
 // 34 plus the signature length, which is 290 for a signature of 256 bytes. Integers are
-// little-endian, and the payload comes last.
-Parsed parse(const std::string& file, const std::string& key) {
+// little-endian, and the payload comes last, unless the caller announces a trailer of
+// `trailerLength` bytes after it.
+Parsed parse(const std::string& file, const std::string& key, size_t trailerLength = 0) {
   Parsed p;
   auto u = [&](size_t at) { return reinterpret_cast<const unsigned char*>(file.data()) + at; };
   p.magic = file.substr(0, 5);
   p.version = *u(5);
+  p.reserved = readLe16(u(6));
   p.iv = file.substr(8, 16);
   uint16_t s = readLe16(u(24));
   p.signature = file.substr(26, s);
@@ -112,8 +117,12 @@
     at += 6 + len;
   }
   p.encryptedPayload = file.substr(at, payloadLength);
-  // The payload must end exactly where the file does, so neither missing nor extra bytes pass.
-  EXPECT_EQ(at + payloadLength, file.size());
+  // Payload and announced trailer must end exactly where the file does, so neither missing nor
+  // extra bytes pass.
+  EXPECT_EQ(at + payloadLength + trailerLength, file.size());
+  // Counted from the bytes really read, so that a truncated file fails the check above and does
+  // not throw here.
+  p.trailer = file.substr(at + p.encryptedPayload.size());
   p.plainPayload = aesCtr(p.encryptedPayload, key, p.iv);
   return p;
 }
@@ -128,6 +137,27 @@
 int run(const std::string& command) {
   int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An image filled in by hand with values the packer would not choose: the rows are not sorted, and
+// neither the signature nor the payload is a real one.
+BundleImage handMadeImage() {
+  BundleImage image;
+  image.magic = "ABCDE";
+  image.version = 7;
+  image.reserved = 0x0201;
+  image.iv = hex("101112131415161718191a1b1c1d1e1f");
+  image.signature = "sig";
+  image.table = {{9, "b.w", std::nullopt}, {4, "a.w", std::nullopt}};
+  image.payload = "not gzip";
+  image.trailer = "tail";
+  return image;
+}
+
+// The file with the bytes from `at` on replaced by as many others, its length unchanged.
+std::string overwritten(std::string file, size_t at, const std::string& bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
 }
 
 class BundlerTest : public ::testing::Test {
@@ -203,6 +233,49 @@
   // 15-byte IV is refused as well, not padded.
   EXPECT_THROW(aesCtr(plain, key.substr(0, 16), iv), std::invalid_argument);
   EXPECT_THROW(aesCtr(plain, key, iv.substr(1)), std::invalid_argument);
+}
+
+// The serializer takes signature and payload as they come, so these tests need no key set.
+TEST(BundleWriter, AHandMadeImageIsWrittenFieldByField) {
+  std::string key(kKeyLength, 'k');
+  BundleImage image = handMadeImage();
+  Parsed p = parse(serializeBundle(image, key), key, image.trailer.size());
+  EXPECT_EQ(p.magic, image.magic);
+  EXPECT_EQ(p.version, image.version);
+  EXPECT_EQ(p.reserved, image.reserved);
+  EXPECT_EQ(p.iv, image.iv);
+  EXPECT_EQ(p.signature, image.signature);
+  // The rows keep the order of the image.
+  std::vector<std::pair<std::string, uint32_t>> expected = {{"b.w", 9}, {"a.w", 4}};
+  EXPECT_EQ(p.table, expected);
+  EXPECT_EQ(p.plainPayload, image.payload);
+  EXPECT_EQ(p.trailer, image.trailer) << "the trailer is not encrypted";
+}
+
+// The reader trusts the lengths it finds, so false ones are checked by comparing whole files: the
+// field's own bytes differ from the honest file, and no other byte does.
+TEST(BundleWriter, AFalseLengthOrCountChangesItsOwnFieldAlone) {
+  std::string key(kKeyLength, 'k');
+  const BundleImage honest = handMadeImage();
+  std::string file = serializeBundle(honest, key);
+  size_t s = honest.signature.size();
+
+  BundleImage image = honest;
+  image.payloadLength = 0x01020304u;
+  EXPECT_EQ(serializeBundle(image, key), overwritten(file, 26 + s, hex("04030201")));
+
+  // A given zero is a value like any other, not a missing one.
+  image = honest;
+  image.entryCount = 0u;
+  EXPECT_EQ(serializeBundle(image, key), overwritten(file, 30 + s, hex("00000000")));
+
+  // The name length stands 4 bytes into its row, and the first row is 6 + 3 bytes long.
+  image = honest;
+  image.table.at(0).nameLength = int16_t{-1};
+  EXPECT_EQ(serializeBundle(image, key), overwritten(file, 34 + s + 4, hex("ffff")));
+  image = honest;
+  image.table.at(1).nameLength = int16_t{32767};
+  EXPECT_EQ(serializeBundle(image, key), overwritten(file, 34 + s + 9 + 4, hex("ff7f")));
 }
 
 TEST_F(BundlerTest, APackedFolderHasTheLayoutAndASignatureOverTheGzipDigest) {
